An x- block template that can't be read once stays broken for as long as the loader lives. If the file lacks read permission, or the process is briefly out of file descriptors, the loader remembers that failure and repeats it, even after the cause is gone. Only a change to the file itself clears it, and a permission fix doesn't count as one. A template should load on the next use once it can be read again. Parse errors should still be remembered until the file changes, so a broken template used many times is parsed once.

The loader that NewCompositeLoader returns keeps one entry per path, and each entry holds a stamp, a template and an exception_ptr. When the path has no entry, the file has no stamp, or SameFile says that the stamp differs, the loader reads and parses the file and stores the outcome. Otherwise it answers from the entry, rethrowing err if one is set.

The fault is in what counts as an outcome. The try block covers sys::ReadFile, the display call, ParseTemplate and AbsDir, and its catch (...) puts any exception from them into e.err. The comment there justifies this with a broken template that is used many times, which is a good reason to keep a parse error. It is no reason to keep a failed read.

The two failures depend on different things. A parse error follows from the bytes, and the stamp stands for the bytes, so the error holds for as long as the stamp does. A failed open or read depends on permissions, on free descriptors or on the state of the disk. SameFile compares device, inode, size and time of change, and none of these has to move when such a cause goes away.

Take a template of 120 bytes with mode 0000 in a folder that can be searched. On the first load StampOf succeeds, because looking at a file doesn't need read permission on it, and ReadFile raises a permission error. The present code stores that error under the stamp. The user then sets the mode to 0644. Size, inode and modification time are as before, so SameFile returns true and the second load rethrows the old permission error. This goes on until someone edits the file or the process ends.

With the change, the first load throws the same permission error to the caller, but byPath holds no entry for the path afterwards. The second load finds nothing, reads the 120 bytes, parses them and stores the template under the current stamp. The third load gets that template from the entry without another read.

The opposite example must keep its present behaviour. If a template can be read but doesn't parse, the first load stores the error and throws it. A second load with the same stamp rethrows the stored error without calling ReadFile or ParseTemplate. After the file is corrected the stamp differs, and the loader reads it again. Both versions do exactly this.

One alternative is to widen the comparison so that Mode and Uid count as well, since FileInfo carries both. That would cure the permission example, but not a shortage of descriptors or a passing I/O error, because neither leaves a trace in anything FileInfo records. Another is to recognise particular sys::Error codes as temporary. Such a list is hard to complete, and a forgotten code would bring the fault back unnoticed.

I prefer to state what may be kept instead of what may not. ParseTemplate is declared to raise TemplateError, so the loader catches that type alone and lets everything else leave without being stored. This also covers std::bad_alloc during parsing, an exception from the caller's display function and a failure in AbsDir. None of them says anything about the file's contents, yet catch (...) keeps all of them today.

The reading and parsing move into a helper, loadFile, which either returns a result worth keeping or throws. That makes the rule hard to break by accident: when it throws, there is no value to put into the map. The result type carries the stamp, the template and the parse error, and its get function returns the template or rethrows the error. The path that finds a current entry and the path that has just loaded the file can then share the same ending.

An out-of-date entry needs some care. Today insert_or_assign overwrites it in every case, because even a failure produces an entry. Once a failed read produces none, the old template would stay in the map under a stamp already known to be wrong. It would probably never be served, but it would hold memory for nothing and make the map harder to reason about. I erase it before the read, so a failed read leaves the path without an entry.

A file that can't be stamped is the other special case. The present code stores an entry for it with a default FileInfo and then ignores that entry on the next call if there is still no stamp. I return the result directly and store nothing. The caller sees no difference, since such a file is read on each call either way. The stamp is still taken before the read, so a file that changes between the two steps is still read again next time.

The cost is that a file that stays unreadable is now tried on every use, where the stored error used to answer. A refused open is cheap, and a document that uses such a block gets an error for it in any case. The cache mutex is held during the read, as it is now, so a slow failing read can delay other loads more often than before. I leave that alone, because releasing the mutex would let two threads parse the same file at once, and the declaration promises that a file is read and parsed once.

For callers the signature stays the same, as do the null result for a name that find doesn't know and the exception types and messages. The studio and the command-line reference both fetch this loader through LoadComposite, and the studio probably gains most, since it is likely to run long enough for somebody to fix a permission while it is open. The comment above NewCompositeLoader should state the new rule, because it is now part of what the loader does.

A test should pin down both halves. Changing a file's mode is a weak way to do it, because a test run as root can read the file regardless. A display function that throws on its first call and returns the path afterwards works everywhere: today the second load rethrows the first exception, and after the change it returns the template. For the other half, a template that doesn't parse is loaded twice with a display function that counts its calls. Both loads must throw and the count must be one. Rewriting that file with valid content of a different size must then make the next load succeed.

@@ -22,6 +22,38 @@
     return h;
 }
 
+// What reading one template file gave: the template, or the error of parsing it. Both follow from
+// the file's bytes alone, so either may be kept for as long as the stamp stays the same.
+struct LoadedFile {
+    sys::FileInfo stamp;  // the file as it was just before the read
+    std::shared_ptr<const Template> t;
+    std::exception_ptr err;
+
+    // The template, or the parse error thrown again.
+    std::shared_ptr<const Template> get() const {
+        if (err) std::rethrow_exception(err);
+        return t;
+    }
+};
+
+// Reads and parses the file at path; the caller fills in the stamp. Only a parse error goes into
+// the result. Any other failure (the file can't be opened, memory runs out) says nothing about the
+// bytes, so it is thrown from here and leaves the caller with nothing to keep.
+LoadedFile loadFile(const std::string& path,
+                    const std::function<std::string(const std::string& path)>& display) {
+    LoadedFile f;
+    const std::string bytes = sys::ReadFile(path, kMaxTemplateFile);
+    const std::string source = display ? display(path) : path;
+    try {
+        std::shared_ptr<Template> t = ParseTemplate(bytes, source);
+        t->Dir = AbsDir(path);
+        f.t = std::move(t);
+    } catch (const TemplateError&) {
+        f.err = std::current_exception();
+    }
+    return f;
+}
+
 }  // namespace
 
 void SetLoadComposite(CompositeLoader loader) {
@@ -39,16 +71,14 @@
 // Builds a loader that parses a file again only when its stamp changes. It returns null when find
 // knows no such name and throws when the file is found but can't be read or parsed; composite
 // reports the two differently.
+// A parse error is kept like a template, so a broken file used many times is parsed once. A failed
+// read is not kept: what stopped it (permissions, too many open files) can pass without a trace in
+// the stamp, so the next call tries again.
 CompositeLoader NewCompositeLoader(std::function<std::optional<std::string>(const std::string& name)> find,
                                    std::function<std::string(const std::string& path)> display) {
-    struct Entry {
-        sys::FileInfo stamp;
-        std::shared_ptr<const Template> t;
-        std::exception_ptr err;
-    };
     struct Cache {
         std::mutex mu;
-        std::map<std::string, Entry> byPath;
+        std::map<std::string, LoadedFile> byPath;
     };
     // Shared because std::function needs a copyable callable and a mutex can't be copied; copies
     // of the loader therefore use one cache.
@@ -61,26 +91,18 @@
         // Stamped before the read: if the file changes in between, the entry keeps the older stamp
         // and the next call reads it again.
         const std::optional<sys::FileInfo> stamp = sys::StampOf(*path);
-        auto it = cache->byPath.find(*path);
-        // A file that can't be stamped is read again on each call, since nothing shows whether its
-        // entry is still current.
-        if (it == cache->byPath.end() || !stamp || !sys::SameFile(it->second.stamp, *stamp)) {
-            Entry e;
-            if (stamp) e.stamp = *stamp;
-            try {
-                const std::string bytes = sys::ReadFile(*path, kMaxTemplateFile);
-                std::shared_ptr<Template> t = ParseTemplate(bytes, display ? display(*path) : *path);
-                t->Dir = AbsDir(*path);
-                e.t = std::move(t);
-            } catch (...) {
-                // Failures are cached too, so a broken template used many times is parsed once and
-                // rethrows the same error until its stamp changes.
-                e.err = std::current_exception();
-            }
-            it = cache->byPath.insert_or_assign(*path, std::move(e)).first;
-        }
-        if (it->second.err) std::rethrow_exception(it->second.err);
-        return it->second.t;
+        const auto it = cache->byPath.find(*path);
+        if (it != cache->byPath.end()) {
+            if (stamp && sys::SameFile(it->second.stamp, *stamp)) return it->second.get();
+            // Out of date. Dropped before the read, so a read that fails leaves no entry behind.
+            cache->byPath.erase(it);
+        }
+        LoadedFile f = loadFile(*path, display);
+        // A file that can't be stamped is not kept but read again on each call, since nothing would
+        // show whether its entry is still current.
+        if (!stamp) return f.get();
+        f.stamp = *stamp;
+        return cache->byPath.insert_or_assign(*path, std::move(f)).first->second.get();
     };
 }
 
